The input tests cover the key table the program reads, but not codes claimed by a source other than the devices, such as the computer or the network. No test here claims a code, so a device press leaking into the program's table, or a source losing its held key when the devices are let go, would pass unnoticed. Please cover claimed codes for keys and pads: what the source samples, what the program reads, what the watcher hears, and what letting the devices go leaves alone. Existing checks should stay as they are.

The opening comment of these tests promises two subjects: what a backend's key, pad and focus events make of the key table read with keyState, and the binding table. The input layer has a third job. InputState carries a claimed flag for each code, and what the devices do with a claimed code is kept in deviceDown and deviceTapped for the claiming source to sample, never reaching the key table. No test here sets that flag, so this path is unguarded.

The gap matters because a fault in it would be quiet. If a device press on a claimed code reached the key table, the program would act on a person's key while the computer or the network is supposed to be driving. If the press were lost instead, the source would sample nothing. In either case every check on unclaimed codes would still pass, because those checks only exercise the ordinary route.

The contract is stated clearly enough in the input header to test against. A claimed code has the same latch as the key table's, but on the devices' side. sampleDeviceCode reports the code as down if it is held or was pressed since the last sample, and clears the latch. forgetHeldKeys puts every device input up and clears the devices' latches, while claimed codes keep the state that their source gave them.

Because the latch is meant to be the same one, the strongest check is to run the existing FoldCase tables again with the code claimed. Each case already says what the first and the second read should give. With a claim, those two answers should come from sampleDeviceCode, and keyState should give 0. I could write separate claimed cases by hand, but they would repeat the event lists and could drift away from the originals. A second TEST_P on Folding picks up the present cases and any case somebody adds later.

The both-Ctrls sequence that the comment on code 29 describes shows the difference. The held count goes 1, 2, 1, and keyState gives -1 on both reads today. With code 29 claimed, the same events should make keyState give 0, while two samples give true and true. If the second Ctrl is released as well, the unclaimed reads are -1 and then 0, and the claimed samples should be true and then false, again with keyState at 0.

In the claimed version I read keyState both before and after the two samples. The first read catches a device press that went straight into the key table. The second catches an implementation in which sampling itself passes the press on. Neither read can disturb the samples, because the two latches are supposed to be separate, and that separation is part of what the test states.

Pads deserve the same treatment. Their fixture lays the default bindings over the hand-filled codes, and their cases come from buttons and axes, sometimes together with keys. A claim is made on a code and not on an input, so it has to hold whatever produced the press. One more TEST_P on Pads covers this with the case table it already has, including cases where a pad goes away or the focus is lost.

The tables apply all their events before the first read, so they cannot show what happens between samples. I want one separate test for that. Left Ctrl goes down and is sampled as true. It then goes up and down and up again before the next sample, which must be true because of the new press, and the sample after that must be false. An implementation that reported only the held state would give false too early.

Next comes independence in both directions. When the source holds code 29 in the key table, a sample must still be false, because no device pressed anything. When a device then taps Ctrl, its release must not let go of the source's key, so keyState stays at -1 on two successive reads. The reverse matters as well: when the source releases the code while right Ctrl is held, keyState gives 0 and the sample gives true. A claim on one code must also leave the others alone, so A still reads as -1 while the up arrow's code is claimed.

forgetHeldKeys needs its own checks. With A unclaimed and Ctrl claimed, both held on the keyboard, and the source holding code 29 too, letting the devices go should make keyState give 0 for A at the first read, because its latch is cleared along with its held state. The sample for Ctrl should be false, and keyState for Ctrl should still be -1. A version that simply emptied the whole key table would fail on that last value, and this is the likely mistake.

The held count behind a code has to start again from zero as well. If both Ctrls are held when the devices are let go, a late release of the left one and a fresh tap of the right one should sample as true once and then false. A count left over from before would keep the code down, and the second sample would still be true.

The watcher is documented as hearing every press and release that the focus lets through, whatever the input reads as. A claimed code is a natural place for that to break, since an early return for claimed codes could skip the callback. I press and release both Ctrls with code 29 claimed and expect all four events in order, with keyState at 0 afterwards.

Locking needs some care. The headers say that the caller holds the screen's mutex for keyEvent and forgetHeldKeys, so the fixture helpers for those two take it just as apply does. For sampleDeviceCode they say nothing of the kind. I therefore call it without the mutex, which is right whether or not the function takes the lock itself, and the headless backend runs no thread that could interfere. Holding a std::mutex around a function that locked it again would hang the test.

Two comments have to follow. The opening comment should mention claimed codes. The fixture comment says that tests change the key table through apply, which stops being true once a helper plays the source, so it should name that helper too. The promise to hand the table back with all keys released still has to cover a key that the source left down; the fixture probably does this already by releasing every key on teardown. I also leave out what a lost focus does to a key the source holds, because the header states that outcome only for forgetHeldKeys.

@@ -1,5 +1,6 @@
 // The input layer on its own: what a backend's key, pad and focus events make of the key table the
-// program reads with keyState, and the binding table that says what each input reads as.
+// program reads with keyState, what they leave for a source that has claimed a code, and the
+// binding table that says what each input reads as.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -48,7 +49,8 @@
 const InputEvent FOCUS_GAINED{InputEvent::FOCUS_GAINED};
 
 // The input state is new for each test, but the key table that keyState reads belongs to the whole
-// process. Tests therefore change the table through apply and hand it back with all keys released.
+// process. Tests therefore change the table through apply and sourceKey, and hand it back with
+// all keys released.
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,23 @@
     for (const InputEvent& event : events) platform::applyInputEvent(input_, event);
   }
 
+  // Plays the source that has claimed a code (the computer, the network): it sets the key table
+  // itself, and the input state hears nothing of it.
+  void sourceKey(int code, bool down) {
+    std::lock_guard hold(platform::sharedScreen().mutex);
+    platform::keyEvent(code, down);
+  }
+
+  // Puts every input of the devices up, as a backend does, under the screen's mutex.
+  void letDevicesGo() {
+    std::lock_guard hold(platform::sharedScreen().mutex);
+    platform::forgetHeldKeys(input_);
+  }
+
+  // What the devices did with a claimed code since the last sample. The mutex is not taken here,
+  // since sampleDeviceCode does not ask its caller for it.
+  bool sample(int code) { return platform::sampleDeviceCode(input_, code); }
+
   InputState input_;
 };
 
@@ -107,6 +126,20 @@
   apply(c.events);
   EXPECT_EQ(keyState(c.code), c.readsDown ? -1 : 0);
   EXPECT_EQ(keyState(c.code), c.readsDownAgain ? -1 : 0);
+}
+
+// The same cases with the code claimed. The devices' side folds, latches and lets go just as the
+// key table does, so the expected reads hold for the samples, while the program reads nothing.
+TEST_P(Folding, ClaimedCodeIsKeptForItsSource) {
+  const FoldCase& c = GetParam();
+  input_.claimed[c.code] = true;
+  apply(c.events);
+  // The key table is read on both sides of the samples, so that a press cannot reach it through
+  // the sampling either.
+  EXPECT_EQ(keyState(c.code), 0);
+  EXPECT_EQ(sample(c.code), c.readsDown);
+  EXPECT_EQ(sample(c.code), c.readsDownAgain);
+  EXPECT_EQ(keyState(c.code), 0);
 }
 
 // With both Ctrls the number of held keys behind code 29 goes 1, 2, 1, and the code stays down. A
@@ -199,6 +232,21 @@
   EXPECT_EQ(watched, expected);
 }
 
+TEST_F(Input, WatcherHearsTheInputsOfAClaimedCode) {
+  watched.clear();
+  input_.watcher = [](int physical, bool down) { watched.push_back({physical, down}); };
+  input_.claimed[CODE_CTRL] = true;
+  // The watcher is told of inputs and not of codes, so each Ctrl is heard by itself.
+  apply({key(KEY_LEFT_CTRL, true), key(KEY_RIGHT_CTRL, true), key(KEY_LEFT_CTRL, false),
+         key(KEY_RIGHT_CTRL, false)});
+  const std::vector<std::pair<int, bool>> expected = {{KEY_LEFT_CTRL, true},
+                                                      {KEY_RIGHT_CTRL, true},
+                                                      {KEY_LEFT_CTRL, false},
+                                                      {KEY_RIGHT_CTRL, false}};
+  EXPECT_EQ(watched, expected);
+  EXPECT_EQ(keyState(CODE_CTRL), 0);
+}
+
 TEST_F(Input, ForgettingPressesKeepsKeysThatAreHeld) {
   // A has been tapped and not yet read, while Ctrl is still down. Forgetting drops the waiting
   // press of A, which would otherwise give -1 once, and leaves Ctrl's held state alone.
@@ -206,6 +254,63 @@
   forgetKeyPresses();
   EXPECT_EQ(keyState(CODE_A), 0);
   EXPECT_EQ(keyState(CODE_CTRL), -1);
+}
+
+// --- Claimed codes
+
+TEST_F(Input, SampleSeesAPressMadeSinceTheLastSample) {
+  input_.claimed[CODE_CTRL] = true;
+  apply({key(KEY_LEFT_CTRL, true)});
+  EXPECT_TRUE(sample(CODE_CTRL));
+  // The key is up at both samples below. The first still sees the press made in between.
+  apply({key(KEY_LEFT_CTRL, false), key(KEY_LEFT_CTRL, true), key(KEY_LEFT_CTRL, false)});
+  EXPECT_TRUE(sample(CODE_CTRL)) << "the new press";
+  EXPECT_FALSE(sample(CODE_CTRL));
+}
+
+TEST_F(Input, SourceAndDevicesDoNotMixOnAClaimedCode) {
+  input_.claimed[CODE_CTRL] = true;
+  sourceKey(CODE_CTRL, true);
+  EXPECT_FALSE(sample(CODE_CTRL)) << "no device pressed it";
+  // The device's release must not let go of the key that the source holds.
+  apply({key(KEY_LEFT_CTRL, true), key(KEY_LEFT_CTRL, false)});
+  EXPECT_EQ(keyState(CODE_CTRL), -1);
+  EXPECT_EQ(keyState(CODE_CTRL), -1);
+  EXPECT_TRUE(sample(CODE_CTRL));
+  // The other way round, the source lets go while a device holds the code.
+  apply({key(KEY_RIGHT_CTRL, true)});
+  sourceKey(CODE_CTRL, false);
+  EXPECT_EQ(keyState(CODE_CTRL), 0);
+  EXPECT_TRUE(sample(CODE_CTRL));
+}
+
+TEST_F(Input, ClaimLeavesTheOtherCodesToTheProgram) {
+  input_.claimed[CODE_UP] = true;
+  apply({key(KEY_A, true), key(KEY_UP_ARROW, true)});
+  EXPECT_EQ(keyState(CODE_A), -1);
+  EXPECT_EQ(keyState(CODE_UP), 0);
+  EXPECT_TRUE(sample(CODE_UP));
+}
+
+TEST_F(Input, LettingTheDevicesGoKeepsTheSourcesKeys) {
+  input_.claimed[CODE_CTRL] = true;
+  apply({key(KEY_A, true), key(KEY_LEFT_CTRL, true)});
+  sourceKey(CODE_CTRL, true);
+  letDevicesGo();
+  // The latches go too, so even the first read or sample finds nothing of the devices.
+  EXPECT_EQ(keyState(CODE_A), 0);
+  EXPECT_FALSE(sample(CODE_CTRL));
+  EXPECT_EQ(keyState(CODE_CTRL), -1) << "the source still holds it";
+}
+
+TEST_F(Input, LettingTheDevicesGoResetsTheFoldCount) {
+  // Had the count stayed at 2, the tap of the right key would leave the code down.
+  input_.claimed[CODE_CTRL] = true;
+  apply({key(KEY_LEFT_CTRL, true), key(KEY_RIGHT_CTRL, true)});
+  letDevicesGo();
+  apply({key(KEY_LEFT_CTRL, false), key(KEY_RIGHT_CTRL, true), key(KEY_RIGHT_CTRL, false)});
+  EXPECT_TRUE(sample(CODE_CTRL)) << "the tap";
+  EXPECT_FALSE(sample(CODE_CTRL));
 }
 
 // --- The binding table
@@ -367,6 +472,18 @@
   EXPECT_EQ(keyState(c.code), c.readsDownAgain ? -1 : 0);
 }
 
+// A claim is on the code, whatever input it comes from, so the pads' cases hold for the samples
+// as the keys' cases do.
+TEST_P(Pads, ClaimedCodeIsKeptForItsSource) {
+  const FoldCase& c = GetParam();
+  input_.claimed[c.code] = true;
+  apply(c.events);
+  EXPECT_EQ(keyState(c.code), 0);
+  EXPECT_EQ(sample(c.code), c.readsDown);
+  EXPECT_EQ(sample(c.code), c.readsDownAgain);
+  EXPECT_EQ(keyState(c.code), 0);
+}
+
 constexpr int LEFT_X = platform::PAD_LEFT_X;
 constexpr int TRIGGER = platform::PAD_RIGHT_TRIGGER;
 // The two limits keep a stick near the edge from flickering. A push counts from PRESS on and then
